When the test allocator refuses a request, the code under test does not see what it would see if memory really ran out. A refused C allocation returns null but leaves errno at its old value, and operator new, throwing or nothrow, ignores an installed new-handler. Recovery code that relies on either signal is therefore not exercised properly. A refusal should report ENOMEM through errno, and operator new should run the new-handler and try again, with nothrow forms still returning null on failure. A failing posix_memalign should return its error and leave errno untouched.

The purpose of this allocator is to let a test refuse one chosen allocation and watch how the program copes. That is only useful if a refusal looks the same as real exhaustion. At present the null pointer is right, but two other signals that a caller may rely on are missing: the value of errno after a failed C allocation, and the call to the new-handler that operator new owes the program before it gives up.

The errno gap comes from `MayAllocate`. When the number matches, it records the stack and the thread flag, stores `failed` and returns false. Nothing there writes errno, and because the request is refused before it reaches glibc, glibc has no chance to set it either. A library that turns errno into its own error code after a null result would therefore report whatever happened to be there before.

Suppose errno is 0 and a test calls `Arm(1)` and then asks `malloc` for 32 bytes. Under the present lines the result is null and errno is still 0, so code that returns errno as its status reports success for a failed call. With ENOMEM assigned at the point of refusal, the same request gives null and errno equal to `ENOMEM`. A request that is let through takes the other return and gets no assignment.

I put the assignment in `MayAllocate` rather than in each wrapper. Requests for memory pass through that function before anything else, so one line there covers the different entry points and cannot be forgotten in one of them. It comes after the stack walk and after the store to `failed`, so nothing done while recording the failure can overwrite the value. Since errno belongs to the calling thread, a refusal on a worker thread does not disturb the thread that called `Arm`.

`posix_memalign` needs separate care. It reports failure through its return value, and its callers do not expect errno to carry the error. Today a refused call returns `ENOMEM` and leaves errno alone, and the new assignment in `MayAllocate` would change that. I save errno before calling `AllocateAligned` and put it back on the null path. This also covers a genuine failure inside glibc, where errno may have been set on the way.

For example, with errno at 5 and the first allocation armed to fail, `posix_memalign` with alignment 16 returns `ENOMEM` and errno stays 5, both now and afterwards. Without the save and restore it would become `ENOMEM`. The path for a bad alignment returns `EINVAL` before any of this and is not affected. On success I leave errno alone, because nothing in the refusal path has run.

The second gap is in `NewOrThrow` and `NewAlignedOrThrow`. Each makes a single request and throws `std::bad_alloc` as soon as the block is null. The C++ standard describes a loop instead: try, and on failure call the installed handler and try again, until the request succeeds, no handler is installed, or the handler leaves by throwing. The nothrow forms have the same gap, since they return the result of one `Allocate` or `AllocateAligned` call directly.

Take a program that installs a handler which only releases a spare buffer, then calls `Arm(1)` and evaluates `operator new(0)`. Today the size becomes 1, the request is refused, and `std::bad_alloc` is thrown without the handler running. With the loop, attempt 1 is refused, the handler runs once, and attempt 2 is a new request with number 2, which is not the one to fail. The caller gets a block, provided the heap really has memory for it.

I write that loop once, as a small template that takes the attempt as a callable, because the ordinary and aligned requests differ only in which function they call. Two copies of the loop would work, but they could drift apart. The handler has to be fetched inside the loop each time round, since a handler is allowed to replace or remove itself. If it removes itself without freeing anything useful, the next failed attempt finds no handler and the loop ends with null.

On top of the loop I want functions that return null when no handler is left, and let the throwing forms turn that null into `std::bad_alloc`. The alternative is to build the nothrow forms on the throwing ones and catch the exception. That costs something here: the runtime usually takes storage for an exception from `malloc`, so a plain refusal in a nothrow form would add to the count. Returning null directly avoids an exception when no handler is installed.

The nothrow forms still need a catch, because a handler may signal that it gives up by throwing `std::bad_alloc`. These operators are `noexcept`, so letting that through would terminate the program instead of returning null. I catch `std::bad_alloc`, which also covers types derived from it. A handler is not permitted to throw anything else, so I do not hide a stray exception of another type. It would reach the `noexcept` boundary and end the process, which is reasonable in a test.

The effect on counting matters, because the allocation failure test reads `Count` as its number of allocations. With no handler installed, each operator makes exactly one attempt, as today, so the numbering does not move. With a handler, each retry is counted as a separate request, and so is any allocation the handler makes itself. I think that is right, because they really are further requests to the heap. Live bytes are affected only by blocks that are actually handed out.

The recorded stack should keep serving `FailedWithin`. It is taken when the request is refused, before the handler runs, so it describes the original call and not the handler. A retry cannot overwrite it, because its number is already past the one armed to fail. The extra helper functions may add a frame or two between the operator and the refusal. Only a very deep call chain could be affected by that, and probably no present test comes close.

Tests should pin errno at `ENOMEM` after a refused `malloc` and `realloc`, with the old block still usable in the second case, and errno unchanged after a refused `posix_memalign`. For operator new they should cover the ordinary and aligned forms with a handler that returns, a handler that removes itself, and one that throws, the last giving null from the nothrow forms. A case with no handler should confirm that a refused nothrow request counts as one allocation. They should restore the previous handler afterwards, since it is shared by the whole process.

@@ -2,9 +2,11 @@
  * Puts thin wrappers over glibc's allocator in place of the C heap and operator new and delete, so
  * that one chosen allocation can be refused. A request for memory first passes MayAllocate, which
  * numbers it and decides, and then Track, which adds the block to the live byte total; Release
- * takes a block off that total and frees it. A round is Arm, the code under test, Disarm, then the
- * queries: the recorded stack and thread are plain variables, not meant to be read while
- * allocations may still fail. Under AddressSanitizer only inert stubs are built.
+ * takes a block off that total and frees it. A refusal shows the caller what exhausted memory
+ * would: errno becomes ENOMEM, except in posix_memalign, which returns the error instead, and
+ * operator new runs the installed new-handler and tries again. A round is Arm, the code under test,
+ * Disarm, then the queries: the recorded stack and thread are plain variables, not meant to be read
+ * while allocations may still fail. Under AddressSanitizer only inert stubs are built.
  */
 #include "failing_allocator.h"
 
@@ -104,6 +106,9 @@
     // Stored after the stack and the thread flag: whoever reads true here with acquire order also
     // sees those two complete.
     failed.store(true, std::memory_order_release);
+    // glibc is never reached, so what it would have left in errno is set here; last, so that
+    // nothing above can overwrite it.
+    errno = ENOMEM;
     return false;
   }
   return true;
@@ -270,8 +275,12 @@
   if (!IsValidAlignment(alignment) || alignment % sizeof(void*) != 0) {
     return EINVAL;
   }
+  // The error goes into the return value alone, so a failure must not show in errno: neither the
+  // ENOMEM of a refusal nor one set by glibc.
+  const int caller_errno = errno;
   void* allocated = AllocateAligned(alignment, size);
   if (allocated == nullptr) {
+    errno = caller_errno;
     return ENOMEM;
   }
   *block = allocated;
@@ -304,10 +313,60 @@
 
 namespace {
 
-// A zero size becomes 1 because operator new must return a non-null pointer. The usual C++
-// runtimes take the exception's own storage from malloc, so a throw can add to the count.
+// The loop the standard asks of operator new: after a failed attempt the installed new-handler
+// runs and the request is made again, until it succeeds or no handler is installed, which gives
+// null. A handler that gives up throws std::bad_alloc, which passes through here. Each attempt
+// takes an allocation number of its own, so the one after a refusal is not refused again.
+template <typename Attempt>
+void* AttemptWithNewHandler(Attempt attempt) {
+  for (;;) {
+    void* block = attempt();
+    if (block != nullptr) {
+      return block;
+    }
+    // Fetched anew each time, because a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+      return nullptr;
+    }
+    handler();
+  }
+}
+
+// A zero size becomes 1 because operator new must return a non-null pointer.
+void* NewOrNull(std::size_t size) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  return AttemptWithNewHandler([bytes] { return Allocate(bytes); });
+}
+
+void* NewAlignedOrNull(std::size_t size, std::align_val_t alignment) {
+  const std::size_t bytes = size == 0 ? 1 : size;
+  const std::size_t boundary = static_cast<std::size_t>(alignment);
+  return AttemptWithNewHandler([boundary, bytes] { return AllocateAligned(boundary, bytes); });
+}
+
+// For the nothrow forms: only a handler can throw here, and its std::bad_alloc becomes null too.
+// Without a handler no exception is made, so a refusal adds nothing further to the count.
+void* NewWithoutThrowing(std::size_t size) noexcept {
+  try {
+    return NewOrNull(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* NewAlignedWithoutThrowing(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return NewAlignedOrNull(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// The usual C++ runtimes take the exception's own storage from malloc, so a throw can add to the
+// count.
 void* NewOrThrow(std::size_t size) {
-  void* block = Allocate(size == 0 ? 1 : size);
+  void* block = NewOrNull(size);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -315,7 +374,7 @@
 }
 
 void* NewAlignedOrThrow(std::size_t size, std::align_val_t alignment) {
-  void* block = AllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  void* block = NewAlignedOrNull(size, alignment);
   if (block == nullptr) {
     throw std::bad_alloc();
   }
@@ -330,12 +389,13 @@
 void* operator new[](std::size_t size) {
   return NewOrThrow(size);
 }
-// The nothrow forms hand the null back to the caller instead of throwing.
+// The nothrow forms run the new-handler as well, but hand null back to the caller instead of
+// throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size == 0 ? 1 : size);
+  return NewWithoutThrowing(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size == 0 ? 1 : size);
+  return NewWithoutThrowing(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return NewAlignedOrThrow(size, alignment);
@@ -344,10 +404,10 @@
   return NewAlignedOrThrow(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return NewAlignedWithoutThrowing(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return AllocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return NewAlignedWithoutThrowing(size, alignment);
 }
 
 // Every form of delete can share Release: glibc frees aligned and ordinary blocks alike, null is
